When the disk cannot hold a whole growth of the mapped view, the cache gives up on growing at all. A page limit that passes the view then fails with the full-disk error, even if the disk still has blocks for the page it wants and a good many more. Please let the cache use what the disk still has, so that a nearly full disk can be filled before an allocation is refused. A limit that truly does not fit must still raise the mapping's error and keep the previous limit, and in-place refusals the red zone can absorb must not cost more.

A limit that leaves less than the headroom spare calls `grow_view`, which asks for exactly one size, `limit_ + growth_` pages. It first asks `mapping_.grow`, and if that answers false and no page is locked, it calls `remap` with the same size. Either the disk has blocks for that whole size or the view gets nothing. No size between the present view and the full growth is ever tried.

While the red zone lasts, this does no harm, because `limit` swallows the error as long as `limit_` is not past `mapped_`. The trouble starts with the first limit past the view. The refusal is rethrown and the previous limit is restored, although the caller may have wanted one page and the disk may have had twenty.

Take a headroom of 16, a growth of 64 and a view of 165 pages in a range that can hold 230, with room on the disk for 20 more pages. Today `limit(166)` asks for 230 pages, which is 65 more than the view has. The disk refuses, 166 is past 165, and the caller gets the mapping's error. One page would have been enough, and the 20 free pages stay unused.

The remedy is to follow a refusal with smaller asks. Two smaller sizes already mean something in this class: the limit plus the headroom, which restores the spare pages an operation expects to find, and the limit alone, which is the least that satisfies the caller. In the example, 230 is refused, then 182 is asked, which is 17 more pages and fits. The limit succeeds with `mapped_` at 182. With only 5 pages free, 230 and 182 are both refused and 166 is taken.

I considered halving the spare pages at each refusal. That would find a larger growth on some disks, but the number of refused reservations would rise with the ratio of growth to headroom, and a disk with nothing left would pay for all of them. Two fixed steps keep the worst case at three asks in one call. The step function also skips equal sizes, so a growth equal to the headroom, or a headroom of 0, does not ask for the same size twice.

When to ask for less matters as much as how much to ask for. The opening comment is deliberate about the cost of a full disk: a growth refused in place costs one reservation, and the red zone carries on. Since every limit may ask in place again, whatever is locked, nothing is lost by waiting. So in place I ask for less only when `limit_` is already past `mapped_`, which is the moment when the present code would raise.

A view that must move is different. It can move only while no page is locked, and the limit that finally needs the room probably arrives with a page held. Waiting for that limit would be too late. There I ask for the headroom straight away, at the unlocked moment, provided that it would enlarge the view. `regrow` gains from this without any change to its code, since it goes through `grow_view`. The price is at most two refused reservations instead of one for a moving view that the red zone still covers.

Whether the view has to move must be remembered across the asks of one call. The first size may be too large for the range, so that `remap` is tried and refused, while the next size fits the range and is asked in place. If that one is refused too, the call should still count as one that had to move, so that `quiet_asks_` is not set to 0 and the later unlocked moments keep their chance. When the first ask was already in place, the quiet asks are dropped at the refusal, exactly as now.

The kept refusal needs care. Today any growth in place sets `refusal_` to null. If a reduced growth did the same, the following could happen: the view takes 16 spare pages on a nearly full disk, a later operation holds a page, the full growth no longer fits the range, and the red zone runs out. The limit would then report a red zone overflow, although the disk is the reason the view is short. So a reduced growth puts the refused text back, and only a growth that succeeds at the full size forgets it. `remap` clears the field when it enlarges the view, hence the assignment has to come after it.

Some outcomes must stay as they are. With pages locked and a full growth that does not fit the range, `mapping_.grow` answers false and `grow_view` returns without touching the view or the refusal, so `limit` decides as before. If a failed `remap` leaves no view at all, no smaller size is tried, because `base_` is null and there is nothing left to extend. An error of the cache's own type, such as a view that does not cover the file, is not caught in the loop and passes straight through.

The smaller asks react to any error of the mapping, not only to missing blocks, since `grow` can also fail when the system refuses the new part of the view. A smaller part may well succeed there, and if it does not, the last error reaches the caller. With the process-wide no_throw switch on, the first refusal still ends the process inside `qvRaise`, so no second ask ever happens in that mode.

`limit` needs no new logic. Its handler already tests whether the old view can hold the new limit, and by the time an error arrives there, the smaller sizes worth asking for have been refused. Only its comment is out of date. The comments at the top of the file, above `regrow` and above `remap` also need to say what a refusal now leads to. The class description in the header counts refusals per limit as well, and that count should be brought into line separately.

Tests should pin down the boundary with a disk that refuses at a known size. A file-size limit on the process would probably do, if the mapping turns it into the same refusal, which I still have to check. With room for 20 pages in the example, `limit(166)` should succeed and `mapped()` should be 182. With room for 5, `mapped()` should be 166. With no room, the mapping's error should come and `limit()` should keep its earlier value.

Two further cases are worth a test. An address locked before a reduced growth in place must still be valid afterwards, as the base does not change. And after such a growth, an overflow met with a page locked and the range too small must raise the mapping's error rather than the red zone's message. Once the disk has room again and a full growth succeeds, the same overflow should give the red zone's message.

@@ -13,14 +13,21 @@
 // operations that take more than one growth. A range twice the view each
 // time makes the moves one per doubling of the file, and a move keeps the
 // pages faulted in (the mapping moves its view rather than mapping anew).
-// A growth the disk refuses leaves the red zone in either case, and costs
-// one refused reservation: the mapping asks for the blocks before it moves
-// anything, and the cache asks again when a limit wants room, not at each
-// of the many unlocked moments between (a page stream locks at each copy).
+// A growth the disk refuses leaves the red zone in either case: the mapping
+// asks for the blocks before it moves anything, and the cache asks again
+// when a limit wants room, not at each of the many unlocked moments between
+// (a page stream locks at each copy). A disk too full for a whole growth
+// may still hold a few pages, so smaller asks follow a refusal: the
+// headroom alone, then the limit with nothing spare. In place they wait for
+// a limit past the view, as every limit can ask there; a view that must
+// move asks for the headroom at once, as the next limit may hold a page.
+// While the red zone lasts, a refusal thus costs one reservation in place
+// and at most two where the view must move.
 // A view that grows in place needs no such moment; one that must move gets
 // two after each limit that wants room, the end of its operation and the
 // start of the next, so that an operation holding a page finds room.
-// The refusal is kept until a view grows, and a limit that overflows raises
+// The refusal is kept until a view grows by all it was asked to (a smaller
+// growth means a disk nearly full), and a limit that overflows raises
 // it rather than the red zone's own message: a host tells a full disk from
 // a view that locked pages kept still, whichever ask met the full disk.
 // The view is checked after every map: only a view that covers what the
@@ -39,6 +46,15 @@
 
 [[noreturn]] void raise_mapping_cache_error(char const* message) {
     qvRaise(qvErrorFrom<qvCacheOnMapping>(message));
+}
+
+// The pages to ask for past the limit once a growth with `spare` of them was
+// refused: the headroom, then none. nothing_less when no smaller ask is left.
+constexpr long nothing_less = -1;
+
+constexpr long smaller_spare(long spare, long headroom) noexcept {
+    if (spare > headroom) return headroom;
+    return spare > 0 ? 0 : nothing_less;
 }
 
 }  // namespace
@@ -128,7 +144,9 @@
 // The deferred growth, at the last unlock, or at the next first lock when
 // it failed there: an operation that locks a page and then allocates a few
 // (a split, a page stream's next page) finds the headroom spare again once
-// the disk can take it, instead of the red zone a failure left. Then the
+// the disk can take it, instead of the red zone a failure left. A disk too
+// full for the whole growth may still hold the headroom, which grow_view
+// asks for next where the view must move. Then the
 // early move, while the range still holds the growth.
 void qvCacheOnMapping::regrow() noexcept {
     --quiet_asks_;
@@ -154,7 +172,8 @@
         try {
             grow_view();
         } catch (qvError const&) {
-            // A failed remap matters only when the old view cannot hold it.
+            // A failed growth matters only when the old view cannot hold the
+            // limit; grow_view has asked for less by then.
             if (base_ == nullptr || limit_ > mapped_) {
                 limit_ = previous;
                 throw;
@@ -171,26 +190,39 @@
 // --- views -------------------------------------------------------------------
 
 // To limit + growth pages: in place when the mapping keeps the base, else
-// by a remap once no page is locked. A failed growth in place raises with
-// the view as it was; it is not retried as a remap, which the same full
+// by a remap once no page is locked. When that is refused, to fewer pages,
+// as long as they are wanted: in place only for a limit the view does not
+// hold, else for any size that adds to the view. The last refusal raises.
+// A growth refused in place is not retried as a remap, which the same full
 // disk would refuse, nor quietly: the next limit that wants room asks
 // again, locked pages or not, and nothing takes a page before that.
 void qvCacheOnMapping::grow_view() {
-    const long pages = limit_ + growth_;
-    bool grown = false;
-    try {
-        grown = mapping_.grow(qvPagePosition(pages));
-    } catch (qvErrorFrom<qvFileMapping> const& refused) {
-        quiet_asks_ = 0;
-        refusal_ = static_cast<char const*>(refused);
-        throw;
-    }
-    if (grown) {
-        mapped_ = pages;
-        refusal_ = nullptr;
-        ++counters_.remaps;
-    } else if (locked_pages_.empty()) {
-        remap(pages);
+    char const* refused_text = nullptr;   // of a larger growth in this call
+    bool must_move = false;
+    long spare = growth_;
+    for (;;) {
+        const long pages = limit_ + spare;
+        try {
+            if (mapping_.grow(qvPagePosition(pages))) {
+                mapped_ = pages;
+                ++counters_.remaps;
+            } else if (locked_pages_.empty()) {
+                must_move = true;
+                remap(pages);
+            } else {
+                return;   // the red zone serves until the last unlock
+            }
+            refusal_ = refused_text;   // a smaller growth keeps the refusal
+            return;
+        } catch (qvErrorFrom<qvFileMapping> const& refused) {
+            refused_text = static_cast<char const*>(refused);
+            refusal_ = refused_text;
+            if (!must_move) quiet_asks_ = 0;
+            spare = smaller_spare(spare, headroom_);
+            if (spare == nothing_less || base_ == nullptr) throw;
+            const bool wanted = must_move ? limit_ + spare > mapped_ : limit_ > mapped_;
+            if (!wanted) throw;
+        }
     }
 }
 
@@ -212,7 +244,8 @@
 
 // A refusal that left the view where it was (the disk refused the blocks,
 // which the mapping asks for first) keeps it; else the previous size is
-// mapped again. The mapping's refusal is kept until a view grows; a move
+// mapped again. The mapping's refusal is kept until a view grows (grow_view
+// puts it back when the growth was a smaller one than it wanted); a move
 // at the same size asks the disk nothing and so does not forget it.
 void qvCacheOnMapping::remap(long pages) {
     QV_ASSERT(locked_pages_.empty());
